The cloud client's scope guard for the async lock has no tests, although it decides when the lock is taken and given back. Waiting on a condition without a deadline on an asynchronous handle is untested too. The socket lock is checked only at the end of a test that is skipped under the thread sanitizer, and there only one attempt comes from another thread.

Please cover the guard on asynchronous, synchronous and null handles, a guarded wait with no deadline, and the socket lock's exclusive and shared behaviour between threads. The socket lock checks should also run in thread sanitizer builds. Keep every existing check.

The async lock functions have direct tests, but code can also take the lock through cv_async_guard and the CV_ASYNC_GUARD macro. The guard has logic of its own. It asks cv_cloud_is_async first, remembers in locked_ whether it really took the lock, and releases in its destructor only if it did. A mistake in these steps can leave the mutex untaken, leave it held, or release a mutex that the guard never took. The tests should therefore pin the guard directly, not rely on the functions underneath it.

The second weakness is where the socket lock checks stand. They are the tail of FailuresAreReportedNotFatal, and the comment above that test says that its cases run only in builds without the thread sanitizer, because they misuse locks on purpose. Taking a rwlock exclusive and then shared, with matching releases, is not misuse. These checks are left out of exactly the build that is best at judging them, only because of the test they share.

Those checks are also thin. After the exclusive acquisition, one other thread tries a read lock and expects EBUSY, and no thread tries a write lock. During the two shared holds nobody looks from outside at all. The present lines only see that the calls return 1, which says little about whether readers are admitted and writers are kept out.

I end FailuresAreReportedNotFatal after its last mutex is destroyed and give the socket lock a test of its own, with its own handle and its own log capture. The alternative is to keep one test and place the skip around the misuse part only. That would mix two subjects in one body, and a sanitizer run could no longer report the misuse part as skipped while passing the rest. Two tests state the difference plainly.

Asking what another thread can get is the same question several times over, so I want a small helper beside free_for_others. It makes one try-lock attempt on a fresh thread, exclusive or shared, releases what it obtains, and returns the pthread result. Returning the code instead of a bool keeps the existing EBUSY check as exact as it is now. The synchronous-handle test has a hand-written thread for the same probe, and it can use the helper with the expected value 0.

Take two shared holds and two releases as an example. Under the present lines the sequence is checked as 1, 1, 1, 1 and nothing more. Under the new lines, while both holds exist, a read attempt from another thread gives 0 and a write attempt gives EBUSY. After the first release the write attempt still gives EBUSY, and after the second it gives 0. A final release that reported 1 but left the lock held would pass today and fail then.

I also want one case where a reader really uses _cv_lock_rw against a held exclusive lock, since a try-lock never blocks. The main thread holds the lock, starts the reader, pauses for 20 ms, sets a plain int to 1 and releases. The reader must see 1 whenever it gets in. The outcome does not depend on timing: if the reader starts late, it simply finds the lock free and the value already set. The pause only gives a broken lock a chance to show itself.

I leave out the mirror case, a writer blocked in _cv_lock_rw behind a shared hold. The handle keeps a count of waiting writers and a wake-up descriptor for the receive worker, so the exclusive path probably does more than call the pthread function when it has to wait. That belongs with tests that run the engine, and a bare handle with no worker is a poor place to pin it.

For the guard itself, the basic test nests two guards with different tags. With the outer guard alone, depth is 1 and owner_tag is "outer-guard". With the inner guard added, depth is 2 and the tag is unchanged, because the record names the outermost acquirer. When the inner scope ends, depth is back to 1 and the mutex is still unavailable to others. After the outer scope depth is 0, the tag is null, and the counters show two locks and two unlocks. Checking between the scopes matters, since an inner guard that released too much would otherwise go unnoticed until the outer guard's release.

A second guard test puts the macro under contention. Four threads each make 500 increments of a plain int inside CV_ASYNC_GUARD, so the total must be 2000, and async_locks and async_unlocks must both be 2000 as well. The counter is deliberately not atomic. The guard is then the only thing that orders the accesses, and a thread sanitizer build can report a race even on a run where the sum happens to come out right.

The header says that a null deadline means no deadline, but on an asynchronous handle no test relies on that yet. I combine it with the guard: the guard takes the lock, the signalling thread starts while it is held, and the wait must let that thread in. The predicate is a plain bool changed under the lock, and the loop repeats the wait until it is true, so a spurious wakeup does no harm. The signal cannot be lost, because the signaller needs the lock that only the wait gives up.

After that wait the lock is held once and owner_tag is the wait's tag, not the guard's, which matches what a timed wait already leaves behind. The guard must still release properly when its scope ends, although the record no longer carries its tag. The signaller is joined after the guard's scope, and then the mutex has to be free. A broken null-deadline wait could hang this test instead of failing it. I accept that, because a deadline would defeat the purpose of the case.

On a synchronous handle the guard must report locked() as false, leave the initialized mutex free, and release nothing afterwards. A null handle gets the same treatment, because cv_cloud_is_async tests the pointer first. I add both to HandleWithoutAsyncFlagDoesNothing, where the mutex exists precisely so that a wrong acquisition can be seen. An async_unlocks count of 0 after the scope shows that no release was counted on the handle. The same test also gains the shared form of _cv_lock_rw, which must return 0 just as the exclusive form does.

I do not add a long hold through the guard to see its tag in the slow-release message. That would cost another sleep of more than two seconds, and owner_tag already shows that the guard's tag reaches the record. The new cases also expect an empty log, since correct and brief use should produce no diagnostics. The only other need is to include string and vector directly, because the tests use both and the contention case keeps its threads in a vector.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cloud/cv_cloud_lock.h"
 #include "cloud_test_util.h"
@@ -82,6 +84,18 @@
         }
     }).join();
     return got;
+}
+
+// What another thread gets when it tries the rwlock right now, exclusive or shared: 0 or the
+// pthread error, EBUSY when the lock is held against it. A lock it does take is released at once.
+int try_rwlock_from_other(pthread_rwlock_t* lock, bool exclusive) {
+    int rc = 0;
+    std::thread([&] {
+        rc = exclusive ? pthread_rwlock_trywrlock(lock) : pthread_rwlock_tryrdlock(lock);
+        if (rc == 0)
+            pthread_rwlock_unlock(lock);
+    }).join();
+    return rc;
 }
 
 }  // namespace
@@ -132,6 +146,56 @@
     EXPECT_TRUE(free_for_others(&h->async_mutex.mutex));
     // CV_LOCK_TAG expands where it is used to text holding this file's name and a colon.
     EXPECT_NE(std::string(CV_LOCK_TAG).find("lock_test.cpp:"), std::string::npos);
+}
+
+// A guard takes one level of the lock under its tag and gives back that level when its scope ends.
+TEST(CloudLock, GuardHoldsForItsScope) {
+    auto h = make_handle(true);
+    cv_log_capture log;
+    {
+        cv_async_guard outer(h.get(), "outer-guard");
+        ASSERT_TRUE(outer.locked());
+        EXPECT_EQ(h->async_mutex.depth, 1u);
+        EXPECT_STREQ(h->async_mutex.owner_tag, "outer-guard");
+        {
+            cv_async_guard inner(h.get(), "inner-guard");
+            EXPECT_TRUE(inner.locked());
+            EXPECT_EQ(h->async_mutex.depth, 2u);
+            // The record keeps the tag of the outermost acquirer.
+            EXPECT_STREQ(h->async_mutex.owner_tag, "outer-guard");
+        }
+        EXPECT_EQ(h->async_mutex.depth, 1u);
+        EXPECT_FALSE(free_for_others(&h->async_mutex.mutex));
+    }
+    EXPECT_EQ(h->async_mutex.depth, 0u);
+    EXPECT_EQ(h->async_mutex.owner_tag, nullptr);
+    EXPECT_TRUE(free_for_others(&h->async_mutex.mutex));
+    EXPECT_EQ(h->stats.async_locks, 2u);
+    EXPECT_EQ(h->stats.async_unlocks, 2u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(CloudLock, GuardsExcludeOtherThreads) {
+    auto h = make_handle(true);
+    cv_log_capture log;
+    // Deliberately not atomic: only the guards order the accesses, so the thread sanitizer also
+    // notices a guard that does not lock.
+    int counter = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; i++) {
+                CV_ASYNC_GUARD(h.get());
+                counter++;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(counter, 2000);
+    EXPECT_EQ(h->stats.async_locks, 2000u);
+    EXPECT_EQ(h->stats.async_unlocks, 2000u);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(CloudLock, ConditionWait) {
@@ -190,6 +254,37 @@
     pthread_cond_destroy(&cond);
 }
 
+// A wait under a guard with a null deadline: the signal ends it, and the guard still releases.
+TEST(CloudLock, GuardedWaitWithoutDeadline) {
+    auto h = make_handle(true);
+    pthread_cond_t cond;
+    ASSERT_EQ(pthread_cond_init(&cond, nullptr), 0);
+    cv_log_capture log;
+    bool ready = false;  // under the async mutex
+    std::thread signaller;
+    {
+        cv_async_guard guard(h.get(), "guard");
+        ASSERT_TRUE(guard.locked());
+        // Started while the guard holds the lock, so it gets in only once the wait lets go.
+        signaller = std::thread([&] {
+            cv_async_guard own(h.get(), "signaller");
+            ready = true;
+            pthread_cond_signal(&cond);
+        });
+        int rc = 0;
+        while (rc == 0 && !ready)
+            rc = cv_cloud_async_lock_cond_timedwait_(&cond, h.get(), nullptr, "guarded-wait");
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(h->async_mutex.depth, 1u);
+        EXPECT_STREQ(h->async_mutex.owner_tag, "guarded-wait");
+    }
+    signaller.join();
+    EXPECT_EQ(h->async_mutex.depth, 0u);
+    EXPECT_TRUE(free_for_others(&h->async_mutex.mutex));
+    EXPECT_TRUE(log.lines().empty());
+    pthread_cond_destroy(&cond);
+}
+
 // Misuse of the primitives: reported and survived. The thread sanitizer
 // rightly reports the same misuse, so these cases run in the other builds.
 TEST(CloudLock, FailuresAreReportedNotFatal) {
@@ -239,19 +334,39 @@
     EXPECT_NE(lines[0].find("_cv_lock(): DANGER: failed to obtain async mutex: 35"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("_cv_unlock(): DANGER:t.cpp:3 failed to release async mutex: 1"), std::string::npos);
     pthread_mutex_destroy(&mutex);
-
-    // The socket lock, exclusive then shared.
-    log.clear();
-    // A third argument of 1 takes the lock exclusive, so another thread's read attempt gets EBUSY.
+}
+
+// The socket lock, exclusive then shared. Nothing is misused, so this runs in every build.
+TEST(CloudLock, SocketLockExclusiveThenShared) {
+    auto h = make_handle(true);
+    cv_log_capture log;
+    // A third argument of 1 takes the lock exclusive, so another thread's attempts get EBUSY.
+    EXPECT_EQ(_cv_lock_rw(h.get(), &h->socket_lock, 1), 1);
+    EXPECT_EQ(try_rwlock_from_other(&h->socket_lock, false), EBUSY);
+    EXPECT_EQ(try_rwlock_from_other(&h->socket_lock, true), EBUSY);
+    // A reader gets in only after the release and so sees what was written before it.
+    int value = 0;
+    std::thread reader([&] {
+        EXPECT_EQ(_cv_lock_rw(h.get(), &h->socket_lock, 0), 1);
+        EXPECT_EQ(value, 1);
+        EXPECT_EQ(_cv_unlock_rw(h.get(), &h->socket_lock), 1);
+    });
+    // Gives a reader that is wrongly let in the time to read the old value.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    value = 1;
+    EXPECT_EQ(_cv_unlock_rw(h.get(), &h->socket_lock), 1);
+    reader.join();
+
     // A third argument of 0 takes it shared; two shared holds on one thread both succeed and each
-    // needs its own release.
-    EXPECT_EQ(_cv_lock_rw(h.get(), &h->socket_lock, 1), 1);
-    std::thread([&] { EXPECT_EQ(pthread_rwlock_tryrdlock(&h->socket_lock), EBUSY); }).join();
-    EXPECT_EQ(_cv_unlock_rw(h.get(), &h->socket_lock), 1);
+    // needs its own release. Other readers are let in, a writer only after the last release.
     EXPECT_EQ(_cv_lock_rw(h.get(), &h->socket_lock, 0), 1);
     EXPECT_EQ(_cv_lock_rw(h.get(), &h->socket_lock, 0), 1);
+    EXPECT_EQ(try_rwlock_from_other(&h->socket_lock, false), 0);
+    EXPECT_EQ(try_rwlock_from_other(&h->socket_lock, true), EBUSY);
     EXPECT_EQ(_cv_unlock_rw(h.get(), &h->socket_lock), 1);
+    EXPECT_EQ(try_rwlock_from_other(&h->socket_lock, true), EBUSY);
     EXPECT_EQ(_cv_unlock_rw(h.get(), &h->socket_lock), 1);
+    EXPECT_EQ(try_rwlock_from_other(&h->socket_lock, true), 0);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -266,14 +381,21 @@
     EXPECT_EQ(cv_cloud_async_lock(h.get()), 0);
     EXPECT_TRUE(free_for_others(&h->async_mutex.mutex));
     EXPECT_EQ(cv_cloud_async_unlock(h.get()), 0);
+    // A guard takes nothing either, on this handle or on none, and its end releases nothing.
+    {
+        cv_async_guard guard(h.get(), "sync-guard");
+        EXPECT_FALSE(guard.locked());
+        EXPECT_TRUE(free_for_others(&h->async_mutex.mutex));
+        cv_async_guard no_handle(nullptr, "null-guard");
+        EXPECT_FALSE(no_handle.locked());
+    }
+    EXPECT_EQ(h->stats.async_unlocks, 0u);
     // The null deadline is accepted here because the call returns at once without waiting.
     EXPECT_EQ(cv_cloud_async_lock_cond_timedwait(&cond, h.get(), nullptr), 0);
     EXPECT_EQ(_cv_lock_rw(h.get(), &h->socket_lock, 1), 0);
+    EXPECT_EQ(_cv_lock_rw(h.get(), &h->socket_lock, 0), 0);
     // Another thread getting the write lock shows that _cv_lock_rw left the rwlock untaken.
-    std::thread([&] {
-        EXPECT_EQ(pthread_rwlock_trywrlock(&h->socket_lock), 0);
-        pthread_rwlock_unlock(&h->socket_lock);
-    }).join();
+    EXPECT_EQ(try_rwlock_from_other(&h->socket_lock, true), 0);
     EXPECT_EQ(_cv_unlock_rw(h.get(), &h->socket_lock), 0);
     EXPECT_EQ(h->async_mutex.depth, 0u);
     EXPECT_EQ(h->stats.async_locks, 0u);
